The colour file tests do not systematically check that all component values survive a SAVE and a LOAD. A rounding slip at one value, or two swapped components, could go unnoticed if the sample colours happen not to hit it. We want a round trip that takes all values from 0 to 255 through red, green and blue, and shows that saving the loaded table again gives the same file.

The existing round trip saves a table as `spec.vlt`, overwrites the record with `fill(0x123456)`, loads the file and compares all 256 entries with `saved`. That is the right shape, but it proves only as much as the colours in that table. The fixture's own helper, `fill`, gives every entry the same value, so it serves as a background but not as a sample. Nothing in it guarantees that a given component value ever passes through the file in a given column.

The risk lies in the conversion. A component goes out as a fraction with six decimals and has to come back as the same integer. For example, 85 becomes 0.333333, and 0.333333 times 255 is 84.999915. A loader that truncates returns 84, while one that rounds returns 85. The value 170 becomes 0.666667, which gives 170.000085 and survives either way. Whether a slip shows therefore depends on which values the sample holds, and I want the sample to hold all of them.

A table has 256 entries and a component has 256 values, so one file is enough. I add `fill_ramps` beside `fill`: red is `i`, green is `255 - i` and blue is `(i + 85) % 256`. Each column then runs through 0 to 255 exactly once, each in its own order. Loading a built-in grey table would be shorter, but its three components are probably equal, so swapped columns would look correct. Calling `fill` once per value would need 256 files and would still hide entries that end up on the wrong line.

Under `fill(0x123456)`, entries 0 and 170 are both the colour 18, 52, 86. Under `fill_ramps`, entry 0 is 0, 255, 85 and its line reads 0.000000, 1.000000, 0.333333. Entry 170 is 170, 85, 255 and its line reads 0.666667, 0.333333, 1.000000. I pin both lines literally, because each has three different fields: they fix the column order and the rounding of the last decimal without relying on any parser. The whole text also goes through `parse_strict`, so a mistake shared by SAVE and LOAD cannot cancel itself out.

Before the load I fill the table with 0x123456 again. No ramp entry equals that colour, since red 18 occurs only together with green 237, so an entry that LOAD skips is certain to fail the comparison. Finally I save the loaded table under a second name and expect the same text as the first file, which states directly that repeated saving and loading does not drift. Six decimals leave an error of roughly 0.00013 on the 0 to 255 scale, far below one half, so a rounding loader has ample margin. The library itself needs no change for this, and the `spec.vlt` comparison stays as it is.

@@ -42,6 +42,10 @@
   }
   void fill(int value) {
     for (int i = 0; i < 256; ++i) g->ivlt[i] = value;
+  }
+  // Every component value 0-255 once in red, once in green and once in blue, each in its own order.
+  void fill_ramps() {
+    for (int i = 0; i < 256; ++i) g->ivlt[i] = rgb(i, 255 - i, (i + 85) % 256);
   }
 
   G_PLAKOR* g = nullptr;
@@ -107,6 +111,29 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(g->ivlt[i], saved[i]) << "entry " << i;
 }
 
+TEST_F(ColourFile, EveryComponentValueSurvivesSaveAndLoad) {
+  fill_ramps();
+  const std::vector<int> ramps(g->ivlt, g->ivlt + 256);
+  vltfil("ramps.vlt", "SAVE");
+
+  const std::string text = read_file("ramps.vlt");
+  std::string why;
+  ASSERT_EQ(parse_strict(text, &why), ramps) << why;
+  // three different fields in a line: the order of the columns and the rounding of the last decimal
+  EXPECT_EQ(text.substr(0, 31), "  0.000000  1.000000  0.333333\n");
+  EXPECT_EQ(text.substr(170 * 31, 31), "  0.666667  0.333333  1.000000\n");
+
+  fill(0x123456);  // not a colour of the ramps: an entry that LOAD leaves out is seen
+  vltfil("ramps.vlt", "LOAD");
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(g->ivlt[i], ramps[i]) << "entry " << i;
+  }
+
+  // the loaded table makes the same file again: nothing drifts from one round to the next
+  vltfil("again.vlt", "SAVE");
+  EXPECT_EQ(read_file("again.vlt"), text);
+}
+
 TEST_F(ColourFile, SaveOnAnExistingNameTakesTheNextVersion) {
   plk::load_colour_table(g, plk::kTabGrey);
   vltfil("grey.vlt", "SAVE");
